The BLB encoder tests check DW ADPCM mostly on sources that one delta per sample can follow, and they judge the result by an overall error bound. When a source jumps or climbs faster than a delta can carry it, no test says what the encoder must do, although it promises the closest sample that one step allows. Pin that promise down for steep sources at the shifts that produce sound, including a step that reaches its target by wrapping around. A weaker choice of delta would be heard as avoidable lag or distortion.

The encoder's contract is stated per sample: each delta is chosen so that the decoded sample lands as close to the source as one step allows, with wrap-around included. The present tests approach that contract from the side. They encode a source, play it back and check how far the result strays, which only works when the source is gentle enough for a small error to be possible at all.

The moderate sine shows the limit. At 220 Hz and amplitude 1500 it moves by at most 94 per sample, so a single delta always suffices, and the test can ask for half a step of accuracy. The full-scale sine runs only at shifts 3, 4 and 8, where one delta spans its slope of up to 934 per sample. At shifts 0 to 2 the same wave is too steep, and nothing is asked about it.

That leaves room for a real fault. Suppose the encoder limited its deltas to plus or minus 120. The moderate sine would still be exact at shift 0, because 94 is below 120. The full-scale sine at shift 3 would still be followed, because 120 times 8 is 960 and the slope is 934. Both tests would stay green while every large jump took longer than it has to.

An error bound cannot close this gap. On a square wave that jumps by 40000, the error right after a jump is huge even for a perfect encoder at shift 0, so any bound loose enough to pass would say almost nothing. What can be stated exactly is the comparison the contract makes: from the current accumulator, no other delta would have landed closer.

So I want a helper that tries all 256 deltas, from -128 to 127, from a given accumulator and returns the smallest distance to the target. A second helper, ExpectClosestDeltas, encodes a source, plays it with the plug-in's decoder, and compares the distance of each played sample with that minimum. It advances its own accumulator by the delta the encoder actually chose, so each sample is judged from where the player really stands.

I compare distances and not delta bytes on purpose. Two deltas can be equally good: at shift 1, a target that lies halfway between two outputs has two closest candidates, and from shift 9 on several deltas lead to the same output. The contract does not say which one wins a tie, so a test that demanded a particular byte there would pin an accident.

The minimum is computed through DwAdpcmOutput, which is the encoder's own model of the player, while the chosen sample comes from DecodeDwAdpcm through Play. If the model were wrong at some shift, the comparison would rest on sand. Today the loop that checks the model visits shifts 0, 3, 15, 16, 32 and 35. I want it to visit every shift from 0 to 35, which keeps those six and covers each shift the new comparison uses.

For sources I take a square wave between 20000 and -20000 that holds each level for 60 samples, and noise over the whole 16-bit range. The square wave makes the encoder chase a distant level for a long stretch, at shift 0 without arriving before the next jump. The noise changes direction constantly and, at the higher shifts, also throws targets near both ends of the range. The generator has a fixed seed, and std::mt19937 yields the same sequence everywhere, so a failure is repeatable.

Both run at shifts 0 to 15, because those are the shifts that can produce sound. From 16 to 31 every output is zero, all deltas are equally good, and the separate expectation that silent shifts store zeros says more than a comparison could. The moderate sine can cover the same range: its samples stay well away from the ceiling, so half a step remains the right tolerance up to shift 15.

A search over all deltas is thorough but does not read as an example, so I also want two cases with literal bytes. For nine samples of 1000 at shift 0, the only closest choices are seven deltas of 127, then 111, then 0, since seven times 127 is 889. For nine samples of -1000 the largest step is 128, so the bytes are seven times 0x80, then 0x98 for -104, then 0. An encoder limited to 120 fails on the very first byte.

Put into played samples, the first case should give 127, 254 and so on up to 889, then 1000 twice. For a distant constant level the present tests expect only that the played wave ends on it and, on the way up, never falls back, and the half-step rule of the moderate sine could not be borrowed: the first sample is 873 away from its target even when the encoder is right.

Wrap-around deserves its own case, because it is the part of the contract that is easiest to break with a well-meant clamp. At shift 8 the highest output is 32512, from accumulator 127, and adding 1 gives accumulator 128, which plays as -32768. A source that alternates between 32512 and -32768 can therefore be reproduced exactly with deltas of 1 and -1 after the first step of 127. From shift 8 up to 15 one delta reaches every output, so I can demand equality at each of those shifts, with the highest output computed as 32768 minus one step.

The full-scale sine should also be examined at the shifts where it outruns the deltas. At shift 2 the largest climb is 508 per sample, well short of 934, so the played wave has to lag. I use 441 samples there, which is two periods at 100 Hz and passes the peaks and the steep flanks, because trying 256 deltas for each sample of a full second would add work without adding a new situation.

Nothing in the encoder or the decoder needs to change for this, and the existing tolerances stay. The file needs two more standard headers: one for std::min, which also covers the std::max used by MaxError, and one for the random generator. For the choice of deltas the opening comment describes only the tolerance check, so it should mention the comparison with the other deltas too. When the comparison fails, the message should name the shift and the sample, since a bare pair of distances would be hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Tests the BLB encoder against the decoder the plug-in plays with. Encoded deltas are decoded
- * again and compared with the source, within a tolerance set by the shift. The encoder's output
+ * again and compared with the source, within a tolerance set by the shift. Where a source is too
+ * steep to follow, each chosen delta is compared with all the others instead. The encoder's output
  * model is checked against DecodeDwAdpcm. Format conversion and WAV reading and writing are
  * checked on small inputs and files.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,52 @@
     return worst;
 }
 
+/* How far from target the best of all 256 deltas lands, starting at accumulator acc. */
+long ClosestError(uint16_t acc, unsigned shift, int16_t target)
+{
+    long best = 0x10000;
+    for (int delta = -128; delta <= 127; ++delta) {
+        const int16_t out = blb::DwAdpcmOutput(static_cast<uint16_t>(acc + delta), shift);
+        best = std::min(best, std::labs(static_cast<long>(out) - target));
+    }
+    return best;
+}
+
+/* Fails at the first sample where another delta would have landed closer to the source.
+ * Distances are compared, not deltas, since several deltas can be equally good. */
+void ExpectClosestDeltas(const std::vector<int16_t> &source, unsigned shift)
+{
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<uint8_t> deltas = blb::EncodeDwAdpcm(source, shift);
+    ASSERT_EQ(deltas.size(), source.size());
+    const std::vector<int16_t> played = Play(deltas, shift);
+    uint16_t acc = 0;
+    for (size_t k = 0; k < source.size(); ++k) {
+        const long chosen = std::labs(static_cast<long>(played[k]) - source[k]);
+        ASSERT_EQ(chosen, ClosestError(acc, shift, source[k])) << "sample " << k;
+        acc = static_cast<uint16_t>(acc + static_cast<int8_t>(deltas[k]));
+    }
+}
+
+/* Starts at high and jumps to the other level after every hold samples. */
+std::vector<int16_t> Square(int16_t high, int16_t low, size_t hold, size_t n)
+{
+    std::vector<int16_t> v(n);
+    for (size_t k = 0; k < n; ++k)
+        v[k] = (k / hold) % 2 ? low : high;
+    return v;
+}
+
+/* The same full-range noise on every run. */
+std::vector<int16_t> Noise(size_t n)
+{
+    std::mt19937 random(1);
+    std::vector<int16_t> v(n);
+    for (int16_t &sample : v)
+        sample = static_cast<int16_t>(random() & 0xFFFF);
+    return v;
+}
+
 std::vector<int16_t> Sine(double hz, double amplitude, size_t n)
 {
     std::vector<int16_t> v(n);
@@ -53,7 +102,7 @@
 {
     /* 220 Hz at 1500 climbs at most 94 per sample: one delta always suffices. */
     const std::vector<int16_t> source = Sine(220, 1500, 22050);
-    for (unsigned shift = 0; shift <= 4; ++shift) {
+    for (unsigned shift = 0; shift <= 15; ++shift) {
         const std::vector<uint8_t> deltas = blb::EncodeDwAdpcm(source, shift);
         ASSERT_EQ(deltas.size(), source.size());
         // With shift s each accumulator step is 2^s, so the nearest reachable value lies within
@@ -75,6 +124,42 @@
     EXPECT_EQ(Play(blb::EncodeDwAdpcm(floor, 0), 0).back(), -32768);
 }
 
+TEST(BlbEncoder, TakesTheLargestStepsTowardsADistantLevel)
+{
+    /* From the initial 0, 1000 is seven steps of 127 and one of 111 away. */
+    EXPECT_EQ(blb::EncodeDwAdpcm(std::vector<int16_t>(9, 1000), 0),
+              (std::vector<uint8_t>{127, 127, 127, 127, 127, 127, 127, 111, 0}));
+    /* Downwards the largest step is 128: seven of them, then -104, stored as 0x98. */
+    EXPECT_EQ(blb::EncodeDwAdpcm(std::vector<int16_t>(9, -1000), 0),
+              (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x98, 0}));
+}
+
+TEST(BlbEncoder, SquareWaveGetsTheClosestDeltaForEverySample)
+{
+    /* At shift 0 a jump of 40000 is never completed before the next one. */
+    const std::vector<int16_t> source = Square(20000, -20000, 60, 480);
+    for (unsigned shift = 0; shift <= 15; ++shift)
+        ExpectClosestDeltas(source, shift);
+}
+
+TEST(BlbEncoder, NoiseGetsTheClosestDeltaForEverySample)
+{
+    const std::vector<int16_t> source = Noise(480);
+    for (unsigned shift = 0; shift <= 15; ++shift)
+        ExpectClosestDeltas(source, shift);
+}
+
+TEST(BlbEncoder, WrapsOntoTheTargetWhenThatIsExact)
+{
+    /* From shift 8 on one delta reaches every output.  The highest output and
+     * -32768 are neighbours through the wrap, so both must be hit exactly. */
+    for (unsigned shift = 8; shift <= 15; ++shift) {
+        const int16_t top = static_cast<int16_t>(32768 - (1 << shift));
+        const std::vector<int16_t> source = Square(top, -32768, 1, 8);
+        EXPECT_EQ(Play(blb::EncodeDwAdpcm(source, shift), shift), source) << "shift " << shift;
+    }
+}
+
 TEST(BlbEncoder, FullScaleSineStaysWithinAStep)
 {
     /* 100 Hz at full scale climbs up to 934 per sample: within reach of one
@@ -83,6 +168,12 @@
     const std::vector<int16_t> source = Sine(100, 32767, 22050);
     for (unsigned shift : {3u, 4u, 8u})
         EXPECT_LE(MaxError(Play(blb::EncodeDwAdpcm(source, shift), shift), source), 1L << shift) << shift;
+
+    /* Below shift 3 the wave outruns the deltas and the played one lags, but
+     * each delta must still be the closest.  441 samples are two periods. */
+    const std::vector<int16_t> twoPeriods = Sine(100, 32767, 441);
+    for (unsigned shift : {0u, 1u, 2u})
+        ExpectClosestDeltas(twoPeriods, shift);
 }
 
 TEST(BlbEncoder, SilentShiftsStoreZerosAndOutputMatchesThePlayer)
@@ -90,7 +181,7 @@
     const std::vector<int16_t> source = Sine(440, 8000, 500);
     for (unsigned shift : {16u, 20u, 31u})
         EXPECT_EQ(blb::EncodeDwAdpcm(source, shift), std::vector<uint8_t>(500, 0)) << shift;
-    for (unsigned shift : {0u, 3u, 15u, 16u, 32u, 35u})
+    for (unsigned shift = 0; shift <= 35; ++shift)
         for (uint32_t acc = 0; acc < 0x10000; acc += 97) {
             uint8_t pcm[2];
             // The accumulator starts one below acc and a delta of 1 brings it to acc, so the
